The table session tests wait for chat by polling a condition while frames come in. In the tests for a line to one player, a line to no seated player and the computers' quick phrases, every poll goes through all chat frames received so far. The test for a line to no seated player also decodes their text again each time. The repeated work grows with each line sent and each poll. A poll in these three tests should cost only what has arrived since the previous one, and every check must stay exactly as strict as it is today.

The hot path here is the condition handed to testing::WaitUntil. That helper runs the event loop until the condition holds or a deadline passes, so the condition is probably evaluated many times for each wait. Anything it does from scratch is multiplied by the number of polls, and three tests do their whole chat scan from scratch.

The first is the chatLines lambda, which counts frames with command 19. It starts at p.Find(19) with no start index, follows the matches to the end and throws the count away. The second is heard, which makes the same walk but also calls ReadMixedText on every match and builds a new QStringList. The third is computerPhrase, which walks all of alice's chat frames looking for a bubble line from a seat other than her own.

The cause is the same in all three: the lambdas keep no state between calls. A player's frame list only grows, and Find already takes a start index, so a frame that has been examined once never needs to be examined again. What is missing is something that remembers where the last look ended.

I put that position into a small file-local class, FrameCursor, which holds the player, the command and the index to go on from. Its Next returns the next matching frame, or nullptr when there is none yet. After a match the index is one past it. After a miss the index becomes the size of the frame list, and this second part matters: without it, a poll that finds nothing would search the same tail of non-matching frames again next time.

Take a player with nine frames, of which those at indices 5 and 8 are chat. Today every call of chatLines asks Find from 0, from 6 and from 9, and returns 2. With the cursor, the first poll makes the same three requests and ends with the index at 9. If a poll follows, it starts at 9 and sees only newer frames. Asking from an index equal to the list's size is nothing new, because the present loops already do so when the last frame matches.

The saving is clearest where text is decoded. Suppose that in each of the three cases in the test for a line to no seated player, the wait succeeds on its second poll, with no new line on the first. For one player, the first case decodes 0, then 1, then 1 more in the comparison. The second case decodes 1, 2 and 2, and the third 2, 3 and 3. That makes 15 decodes for three lines. When the decoded lines are kept beside the cursor, it is 3 decodes, however many polls there are.

That test therefore needs one cursor and one list per seated player, and both must outlive a single case, because open accumulates across the cases. I use a local Listener struct with a CatchUp member that appends whatever is new. The comparison must not simply trust the list as the wait left it. Today heard is recomputed at the moment of EXPECT_EQ, so it includes anything that arrived while the other player was being waited for. Calling CatchUp once more just before the comparison keeps that, so a stray line that slips in late still makes the lists differ.

The counting test is simpler, since its count is needed only inside the wait. Each of the two players gets its own cursor and its own counter, declared outside the condition so that they survive from poll to poll. The condition still asks for exactly 2 and not for at least 2. A player who already has three chat lines at the first poll fails it today, and still fails it when the counter runs straight past 2 within one poll.

The computer phrase needs more care, because there the condition is asked again after it has come true: the loop that sends lines tests !computerPhrase() before each round. A plain cursor would have moved past the phrase by then and would answer false. So I keep a flag, answered, which stops the walk as soon as it is set and is what the lambda returns. With own equal to 1, a frame with byte 5 equal to 1 and byte 6 equal to 2 sets it. One with byte 6 equal to 1 is alice's own line and leaves it false, and so does one with byte 6 equal to 0. These are the results the present condition gives.

I considered raising the start index by hand in each lambda. That would save the class, but the rule about moving to the end after a miss would then be written three times, and it is easy to forget. Giving ScriptedPlayer a cursor of its own is the other option, but its header serves other tests too, and nothing outside these polls needs it. Shortening the waits or the number of lines sent would also save time, but it would weaken what the tests tolerate, so I leave both alone.

One hazard comes with returning a pointer into the player's frame vector: it may dangle once more frames are received. All three users read the frame immediately, inside the condition or in CatchUp, before the event loop can run again. I state this limit in the comment on Next so that nobody stores the pointer across a wait.

No new test case is called for, since the assertions themselves are what pins the behaviour. They should keep failing on a third chat line, on a stray line in the list and on a missing computer phrase. I do not expect a dramatic change in total run time, because part of each wait is the socket traffic itself. What goes away is work that grows with both the polls and the lines already heard.

@@ -4,7 +4,8 @@
  * chat, refused logins, malformed frames and the pause between hands. Each test opens a table from
  * QuickTable with some computer seats and joins scripted players. It then reads fixed byte offsets
  * of the frames they received. Find returns -1 when no frame matches, and WaitFor or WaitUntil
- * give the socket traffic time to arrive.
+ * give the socket traffic time to arrive. FrameCursor reads on from the last frame it saw, for
+ * conditions that are polled while more frames come in.
  */
 #include "server/table_fixture.h"
 
@@ -14,6 +15,28 @@
 
 namespace drovash::server {
 namespace {
+
+// Steps through a player's frames of one command and passes every frame only once: when nothing
+// matches, the cursor stays behind the last frame received, and the next call goes on from there.
+class FrameCursor {
+public:
+    FrameCursor(const ScriptedPlayer &player, std::uint8_t command)
+        : player_(&player), command_(command) {}
+
+    // The next matching frame, or nullptr when none has arrived yet. The pointer is good only
+    // until the player receives more frames.
+    const Frame *Next() {
+        const std::vector<Frame> &frames = player_->Frames();
+        const int found = player_->Find(command_, next_);
+        next_ = found >= 0 ? static_cast<std::size_t>(found) + 1 : frames.size();
+        return found >= 0 ? &frames[next_ - 1] : nullptr;
+    }
+
+private:
+    const ScriptedPlayer *player_;
+    std::uint8_t command_;
+    std::size_t next_ = 0;
+};
 
 // Reads a 16-byte ASCII field at offset and returns it as a std::string for direct comparison.
 std::string AsciiAt(const Frame &frame, std::size_t offset) {
@@ -136,14 +159,15 @@
     Frame open = BuildChatFrame(1, 0);
     WriteGbkText(open, {16, 200}, QStringLiteral("hello all"));
     alice.Send(open);
-    const auto chatLines = [](const ScriptedPlayer &p) {
-        int count = 0;
-        for (int i = p.Find(19); i >= 0; i = p.Find(19, static_cast<std::size_t>(i) + 1))
-            ++count;
-        return count;
-    };
-    for (ScriptedPlayer *p : {seats[0], seats[1]})
-        ASSERT_TRUE(testing::WaitUntil([&] { return chatLines(*p) == 2; })) << p->Account();
+    for (ScriptedPlayer *p : {seats[0], seats[1]}) {
+        FrameCursor chat(*p, 19);
+        int chatLines = 0;
+        ASSERT_TRUE(testing::WaitUntil([&] {
+            while (chat.Next())
+                ++chatLines;
+            return chatLines == 2;
+        })) << p->Account();
+    }
     // Carol's first line is the open one: the line before it never reached her.
     ASSERT_TRUE(seats[2]->WaitFor(19));
     const Frame &first = seats[2]->Frames()[static_cast<std::size_t>(seats[2]->Find(19))];
@@ -170,13 +194,19 @@
             seated.push_back(p);
     ASSERT_EQ(seated.size(), 2u);
     ScriptedPlayer &speaker = *seated[0];
-    const auto heard = [](const ScriptedPlayer &p) {
-        QStringList lines;
-        for (int i = p.Find(19); i >= 0; i = p.Find(19, static_cast<std::size_t>(i) + 1))
-            lines << ReadMixedText(p.Frames()[static_cast<std::size_t>(i)], {16, 200},
-                                   LastLeadByte::TakeAlone);
-        return lines;
+    // A seated player with every chat line it has heard; CatchUp decodes only the new ones.
+    struct Listener {
+        ScriptedPlayer *player;
+        FrameCursor chat;
+        QStringList heard;
+        void CatchUp() {
+            while (const Frame *line = chat.Next())
+                heard << ReadMixedText(*line, {16, 200}, LastLeadByte::TakeAlone);
+        }
     };
+    std::vector<Listener> listeners;
+    for (ScriptedPlayer *p : seated)
+        listeners.push_back({p, FrameCursor(*p, 19), {}});
     struct Case {
         const char *name;
         std::uint8_t addressed;
@@ -199,11 +229,16 @@
         // open holds every open line so far. Each seated player must have heard exactly these, so
         // a stray line that got through would make the lists differ.
         open << QString::fromLatin1(c.name);
-        for (ScriptedPlayer *p : seated)
-            EXPECT_TRUE(testing::WaitUntil([&] { return heard(*p).size() >= open.size(); }))
-                << p->Account();
-        for (ScriptedPlayer *p : seated)
-            EXPECT_EQ(heard(*p), open) << p->Account();
+        for (Listener &listener : listeners)
+            EXPECT_TRUE(testing::WaitUntil([&] {
+                listener.CatchUp();
+                return listener.heard.size() >= open.size();
+            })) << listener.player->Account();
+        for (Listener &listener : listeners) {
+            // More may have come in while the other player was waited for.
+            listener.CatchUp();
+            EXPECT_EQ(listener.heard, open) << listener.player->Account();
+        }
     }
 }
 
@@ -213,15 +248,16 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return alice.Seat() >= 0; }));
     // own is alice's seat bit.
     const int own = 1 << alice.Seat();
+    FrameCursor chat(alice, 19);
+    // Kept once set, because the cursor has moved past the phrase by the next call.
+    bool answered = false;
     const auto computerPhrase = [&] {
-        for (int i = alice.Find(19); i >= 0; i = alice.Find(19, static_cast<std::size_t>(i) + 1)) {
-            const Frame &f = alice.Frames()[static_cast<std::size_t>(i)];
+        while (const Frame *f = answered ? nullptr : chat.Next()) {
             // A computer's phrase is a bubble line (byte 5 set) from a nonzero seat bit other than
             // alice's.
-            if (f[5] == 1 && f[6] != own && f[6] != 0)
-                return true;
+            answered = (*f)[5] == 1 && (*f)[6] != own && (*f)[6] != 0;
         }
-        return false;
+        return answered;
     };
     // Up to 20 lines, each waiting up to 200 ms for a reply, since the computers answer only now
     // and then.
